The wiring from keyboard shortcuts to the window's buttons is only checked at run time. If `BoutonClavier` gains a value and nobody wires it here, the program builds without complaint. The first key that asks for that button then throws out of a Qt slot, which can end the program, possibly in the middle of a recording. A button with no wiring should be something the compiler can point out when the program is built, and should never throw when a key is released. Every button wired today must keep pressing exactly what it presses now, with the same value.

The decoder tells the wiring which button a key release presses by emitting `boutonDemande` with an `ActionClavier`. The slot looks `a.bouton` up in a `std::map` from `BoutonClavier` to `std::function<void(int)>` and calls what it finds with `a.valeur`. The map has one entry for each of the twenty buttons that `BoutonClavier` declares today, so nothing is broken at present. The weakness lies in how that completeness is maintained: nothing but the care of whoever edits the enum keeps the two in step.

The lookup is `table.at(a.bouton)`, and `at` throws `std::out_of_range` when the key is absent. The slot runs inside signal delivery, which itself starts from an event filter on the application. Qt does not support exceptions that travel through its event delivery, so an unwired button probably ends the process. For a program that records television, that is a heavy price for a forgotten line, and the mistake only shows when somebody presses the right key.

I want the compiler to do this check. A `switch` over the enum with no `default` does it: GCC and Clang report an enumerator without a case under `-Wswitch`, which `-Wall` includes. Whether the build turns that warning on, or makes it an error, still has to be checked. Even without the warning, a value with no case simply falls out of the `switch` and presses nothing, which is a much milder failure than an exception.

I considered keeping the map and replacing `at` with `find`, ignoring what is not found. That removes the exception but makes the omission silent, so a dead shortcut could go unnoticed for a long time. An assertion on the map's size would need a count of enumerators, which the enum does not provide, and it would still only act at run time. A `default` branch in the `switch` is out for a similar reason, because it would switch off the very warning I am after.

The map also needs scaffolding that a `switch` makes unnecessary. The `presser` helper turns a pointer to a signal of `PanneauTelecommande` into a function that ignores its `int`, and `rangee` does the same for `VoletAfficher`. Both exist only because every map value must have the same signature. With one case per button, each call can be written out directly, and only `Volume2`, `FavorisListe` and `Favori` mention `a.valeur`. The slot also stops carrying its own copy of the map, and this code no longer needs `<functional>` or `<map>`.

One detail of `rangee` must survive: it calls `f.afficher()` when the button is pressed, not when the wiring is made. `Fond` builds its side panes when they are first asked for, so taking a reference to the media pane beforehand would build it at start-up. I therefore capture `f` and call `f.afficher()` inside the `Full2`, `Mute2` and `Volume2` cases, and the comment next to the code keeps saying why. The remote's panel, `Transport` and `Favoris` are already bound to references here, and capturing those has the same lifetime as the captures in the present entries.

Two inputs show that the results stay the same. For `Volume2` with `valeur` 120, the present entry calls `f.afficher().changerVolume2(120)`, and the new case makes the same call with `a.valeur`. For `TopR` with `valeur` 0, the present code goes through the helper, drops the 0 and emits `TopR_Click` on the remote's panel; the new case emits that signal directly. The difference appears only for a button with no wiring: today `at` throws, while the `switch` leaves without pressing anything.

`Aucun` keeps an explicit case that does nothing, as its empty function does now, because leaving it out would trigger the warning on a perfectly valid value. Each case ends with `break`, so no press can run on into the next one. The connection keeps `&f` as its context object, so it still ends with the window.

A test should go through every value of `BoutonClavier`, emit `boutonDemande` for it, and check that the expected signal or controller method is reached exactly once. It should use a distinct `valeur` for `Volume2`, `FavorisListe` and `Favori` to prove that the value is passed on. It is also worth pinning down that `Aucun` presses nothing. An unwired button is better left to the build than to a test, since it takes an invented enumerator to provoke one.

@@ -10,8 +10,6 @@
 #include "shell/PanneauTelecommande.h"
 
 #include <QCoreApplication>
-#include <functional>
-#include <map>
 
 // The keyboard shortcuts: one filter for the whole application, pressing the remote's buttons.
 // A button is pressed through its pane's signal and so its own wiring, enabled or not; the
@@ -38,39 +36,38 @@
     filtre->setObjectName("FiltreClavier");
     // What each of the decoder's buttons presses: a control of the window through its pane's
     // signal, the channel steps and the favourites through their controllers, the view's
-    // volume through its slider.
+    // volume through its slider. The switch has no default, so that the compiler can point
+    // out a button left without its press.
     PanneauTelecommande& t = f.telecommande();
     Transport& tr = app.parties.transport;
     Favoris& fav = app.parties.favoris;
-    const auto presser = [&t](void (PanneauTelecommande::*bouton)()) { return [&t, bouton](int) { emit (t.*bouton)(); }; };
-    // The media pane's compact row, looked up when pressed: the pane is built when first shown.
-    const auto rangee = [&f](void (VoletAfficher::*bouton)()) {
-        return [&f, bouton](int) { emit (f.afficher().*bouton)(); };
-    };
-    const std::map<BoutonClavier, std::function<void(int)>> table = {
-        {BoutonClavier::Aucun, [](int) {}},
-        {BoutonClavier::ChaineM, [&tr](int) { tr.ChaineM_Click(); }},
-        {BoutonClavier::ChaineP, [&tr](int) { tr.ChaineP_Click(); }},
-        {BoutonClavier::TopR, presser(&PanneauTelecommande::TopR_Click)},
-        {BoutonClavier::Full, presser(&PanneauTelecommande::Full_Click)},
-        {BoutonClavier::Full2, rangee(&VoletAfficher::Full2_Click)},
-        {BoutonClavier::Play, presser(&PanneauTelecommande::Play_Click)},
-        {BoutonClavier::StopAll, presser(&PanneauTelecommande::StopAll_Click)},
-        {BoutonClavier::Pause, presser(&PanneauTelecommande::Pause_Click)},
-        {BoutonClavier::Rec, presser(&PanneauTelecommande::Rec_Click)},
-        {BoutonClavier::Snap, presser(&PanneauTelecommande::Snap_Click)},
-        {BoutonClavier::VolumeM, presser(&PanneauTelecommande::VolumeM_Click)},
-        {BoutonClavier::VolumeP, presser(&PanneauTelecommande::VolumeP_Click)},
-        {BoutonClavier::Volume2, [&f](int valeur) { f.afficher().changerVolume2(valeur); }},
-        {BoutonClavier::Mute, presser(&PanneauTelecommande::Mute_Click)},
-        {BoutonClavier::Mute2, rangee(&VoletAfficher::Mute2_Click)},
-        {BoutonClavier::FavorisM, [&fav](int) { fav.FavorisM_Click(); }},
-        {BoutonClavier::FavorisP, [&fav](int) { fav.FavorisP_Click(); }},
-        {BoutonClavier::FavorisListe, [&fav](int g) { fav.selectionnerGroupe(g); }},
-        {BoutonClavier::Favori, [&fav](int i) { fav.Favori_Click(i); }},
+    // The media pane is looked up when pressed: it is built when first shown.
+    const auto presser = [&f, &t, &tr, &fav](const ActionClavier& a) {
+        switch (a.bouton) {
+        case BoutonClavier::Aucun: break;
+        case BoutonClavier::ChaineM: tr.ChaineM_Click(); break;
+        case BoutonClavier::ChaineP: tr.ChaineP_Click(); break;
+        case BoutonClavier::TopR: emit t.TopR_Click(); break;
+        case BoutonClavier::Full: emit t.Full_Click(); break;
+        case BoutonClavier::Full2: emit f.afficher().Full2_Click(); break;
+        case BoutonClavier::Play: emit t.Play_Click(); break;
+        case BoutonClavier::StopAll: emit t.StopAll_Click(); break;
+        case BoutonClavier::Pause: emit t.Pause_Click(); break;
+        case BoutonClavier::Rec: emit t.Rec_Click(); break;
+        case BoutonClavier::Snap: emit t.Snap_Click(); break;
+        case BoutonClavier::VolumeM: emit t.VolumeM_Click(); break;
+        case BoutonClavier::VolumeP: emit t.VolumeP_Click(); break;
+        case BoutonClavier::Volume2: f.afficher().changerVolume2(a.valeur); break;
+        case BoutonClavier::Mute: emit t.Mute_Click(); break;
+        case BoutonClavier::Mute2: emit f.afficher().Mute2_Click(); break;
+        case BoutonClavier::FavorisM: fav.FavorisM_Click(); break;
+        case BoutonClavier::FavorisP: fav.FavorisP_Click(); break;
+        case BoutonClavier::FavorisListe: fav.selectionnerGroupe(a.valeur); break;
+        case BoutonClavier::Favori: fav.Favori_Click(a.valeur); break;
+        }
     };
     QObject::connect(filtre, &FiltreClavier::boutonDemande, &f,
-                     [table](const ActionClavier& a) { table.at(a.bouton)(a.valeur); });
+                     presser);
     if (QCoreApplication* a = QCoreApplication::instance())
         a->installEventFilter(filtre);
 }
